Fortran programs drop the exponent letter when a real number's exponent needs three digits, so a tiny value is written as `0.1234-100`. The free-format reader refuses such a token as "is not a number", and one negligible value then makes the whole file unreadable. Accept this form for 32-bit and 64-bit reals, with the same value as if the letter were there: a mantissa with a decimal point, a sign, and exactly three exponent digits. A value of this form that is too large should get the usual "does not fit a 32-bit real" refusal. Tokens such as `1-2` or `12.5-3` must still be refused.

The syntax check for reals, `is_real_syntax`, takes an optional sign, digits with at most one point, and then an exponent that must begin with E, e, D or d. If the character after the mantissa is none of these letters, the exponent branch is skipped, and the final comparison `i == t.size()` fails because text is left over. Both `parse_float` and `parse_double` then refuse the token with "is not a number".

That is too strict for files written by Fortran programs. With E or D output and no explicit exponent width, Fortran writes a two-digit exponent with its letter, but for a three-digit exponent it gives the letter's place to the extra digit. A value of 0.1234E-100 therefore appears as `0.1234-100`. This reader follows list-directed conventions and serves both the parameter file and the spectrum, so input of that origin is to be expected. The values concerned are usually almost zero, which makes it a pity to lose a whole file over one of them.

Take `0.1234-100` as a real32. Today the scan counts five mantissa digits and stops at index 6, on the minus sign. The token is ten characters long, so the check returns false and the user sees `'0.1234-100' is not a number`. With the new lines, the scan records index 6 as `letter_at`, steps over the sign, counts three digits and reaches the end of the token. The number reader receives `0.1234E-100` and returns zero, because the value lies far below the float range. `0.1234E-100` is already accepted today with that result, so the two spellings now agree.

I keep the accepted form as narrow as what Fortran writes. List-directed input in Fortran is more lenient and would take a bare signed exponent of other lengths too, but that leniency has a cost here. A sign in the middle of a token is also what two fixed-width columns look like when they run together, or what a typed range such as `1-2` looks like. Requiring a decimal point in the mantissa and exactly three exponent digits keeps `1-2`, `100-200` and `12.5-3` refused, and `1.234-0.567` still fails at its second point. A fused pair such as `12.5-100` does now read as a number. That ambiguity is inherent in the notation, and I accept it.

The syntax check has to report more than yes or no, because `decimal.hpp` describes the text given to `nearest_float` and `nearest_double` as having an exponent with E, e, D or d. Handing them a letterless token would rely on behaviour they do not promise. `is_real_syntax` therefore becomes `real_syntax`, which returns a small struct: whether the token is valid, and where a letter is missing, if anywhere. The scan already stands at that position when it meets the sign, so nothing has to be searched for again.

An alternative is a separate function that looks at the last four characters of a refused token and tries again with an E put in. That would work, but it splits one grammar over two places and scans the token twice. It would also have to take care not to tamper with `1.5E-100`, whose last four characters are a sign and three digits as well. In the single scan this cannot go wrong, because the letter is tested first and the letterless branch is reached only when there is none.

The two parsers share the remaining work, so I put it in one member, `parse_real`, which takes the conversion function as a parameter. It refuses a malformed token, passes a token that needs no letter straight on, and builds a `std::string` only when a letter must be inserted. Ordinary numbers thus cost no extra allocation. Passing `nearest_float` or `nearest_double` itself also keeps the rule stated above `parse_float`: a float is converted directly from the decimal, never through a double.

The range checks stay in `parse_float` and `parse_double`, after the conversion, and apply to the new form as well. `1.5+120` is refused today as "is not a number"; with the new lines it becomes `1.5E+120`, which is infinite as a float and above `kFloatOverflow` as a double, so both kinds refuse it with "does not fit a 32-bit real". The messages quote the token as the file has it, because `refuse` always receives the original `t` and not the respelled copy. Someone searching the file for the quoted text will therefore find it.

Integers are not affected, since `parse_integer` has its own digit loop, which accepts a sign only at the front. A lettered exponent keeps its present freedom: any number of digits from one upwards, with or without a sign. The three-digit rule applies only when `letter_at` has been set.

A test should pin equality between the spellings for both kinds, and a real64 is the more telling one: `0.1234-100` must give exactly the double of `0.1234E-100`, which is not zero. It should also cover a leading sign, as in `-.5-100`, and the overflow message for `1.5+120`. Finally, it should hold the boundary by checking that `1-100`, `12.5-3`, `1.5-1000`, `1.5-` and `1.5E+3-100` are all still refused as not a number.

@@ -30,26 +30,51 @@
   return {line, 0, lf == std::string_view::npos ? text.size() : lf + 1};
 }
 
+// Fortran's E and D output drops the exponent letter when the exponent needs
+// three digits: 0.1234-100 stands for 0.1234E-100.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// What the scan of a token as a real number found.
+struct RealSyntax {
+  bool valid = false;
+  // Where the exponent letter is missing; npos when the token needs none.
+  std::size_t letter_at = std::string_view::npos;
+};
+
 // Optional sign, digits with at most one point (at least one digit), an
-// optional exponent E/e/D/d with optional sign and at least one digit.
-bool is_real_syntax(std::string_view t) {
+// optional exponent E/e/D/d with optional sign and at least one digit. The
+// letter may be missing after digits with a point, before a sign and exactly
+// kBareExponentDigits digits; fewer or more are taken for a slip, such as
+// two columns run together.
+RealSyntax real_syntax(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  const bool point = i < t.size() && t[i] == '.';
+  if (point) {
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
+  if (digits == 0) return {};
+  RealSyntax syntax;
+  if (i < t.size()) {
+    if (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd') {
+      ++i;
+    } else if (point && (t[i] == '+' || t[i] == '-')) {
+      syntax.letter_at = i;
+    } else {
+      return {};
+    }
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == t.size();
+    if (exponent_digits == 0) return {};
+    const bool bare = syntax.letter_at != std::string_view::npos;
+    if (bare && exponent_digits != kBareExponentDigits) return {};
+  }
+  syntax.valid = i == t.size();
+  return syntax;
 }
 
 // Doubles from here up round to float infinity (half an ulp above FLT_MAX).
@@ -104,18 +129,28 @@
     return static_cast<std::int32_t>(value);
   }
 
+  // The token through `nearest` (nearest_float or nearest_double), which
+  // needs the exponent letter: a missing one is put in first.
+  template <typename Real>
+  Real parse_real(std::string_view t, Real (*nearest)(std::string_view)) const {
+    const RealSyntax syntax = real_syntax(t);
+    if (!syntax.valid) refuse(t, "is not a number");
+    if (syntax.letter_at == std::string_view::npos) return nearest(t);
+    std::string spelled(t);
+    spelled.insert(syntax.letter_at, 1, 'E');
+    return nearest(spelled);
+  }
+
   // Straight to the nearest float: through a double would round twice.
   float parse_float(std::string_view t) const {
-    if (!is_real_syntax(t)) refuse(t, "is not a number");
-    const float v = nearest_float(t);
+    const float v = parse_real(t, nearest_float);
     if (!std::isfinite(v)) refuse(t, "does not fit a 32-bit real");
     return v;
   }
 
   // Read as a double, but its float copy (what is printed) must be finite.
   double parse_double(std::string_view t) const {
-    if (!is_real_syntax(t)) refuse(t, "is not a number");
-    const double v = nearest_double(t);
+    const double v = parse_real(t, nearest_double);
     if (!(std::fabs(v) < kFloatOverflow)) refuse(t, "does not fit a 32-bit real");
     return v;
   }
